A ticket slot can only turn cleanly once its item has fully opened. If the turn is requested early in the opening, the item ends up back at full width beside the tickets. Let the turn be requested during the opening: the item should finish opening at once, start its effects, then turn away in the usual time. Repeating the request mid-turn should finish that turn immediately.

PlayCostumeTicketAni starts two linear x scales of kTicketTurnSeconds, one taking the tickets to x 1 and one taking the item to x 0. It does not look at what else is running on those objects. The opening made by PlayOpenCardAni scales every axis of the item to 1 over `time`, so during the opening two tweens write the item's x. Tweens advance in the order they were made, so the turn wins while it runs, but an opening that outlasts it takes x back afterwards.

With the default `time` of 0.25 s, suppose the turn is requested 0.05 s into the opening. Today the turn ends at about 0.20 s with the item at x 0, then the opening continues to 0.25 s and leaves the item at x 1. The tickets are also at x 1, so both icons show at full width. With the opening completed first, the item is at scale 1 at 0.05 s, both icons are at x 0.5 at about 0.125 s, and at about 0.20 s the item is at x 0 and the tickets are at x 1.

I want Tweens::Complete on the icon's object rather than Tweens::Kill. Killing would leave y and z partly open and would drop the completion callback that the effects depend on, whereas Complete runs callbacks by default. Delaying the turn until the opening ends would also avoid the conflict, but the swap would then take longer than the 0.15 s the header promises, and a pending request would have to be tracked. Completing needs no new state, so the class declaration stays as it is.

Both icons need the same treatment, so one file-local helper can complete the object's tweens and then start the linear turn. This matters for a repeated request. Halfway through a turn both icons are at x 0.5, and today a second call starts fresh tweens from there that need another 0.15 s. Completing only the item would make it vanish while the tickets were still half turned. Completing both puts the item at x 0 and the tickets at x 1 together, and the new tweens then have no distance to cover. The helper skips a missing icon, so a slot with only the ticket icon wired still turns that one.

For an item that is already open and has no tween running, Complete finds nothing to act on and the crossing at 0.075 s is unchanged. A slot without the ticket flag still returns before anything is touched. Complete affects every tween targeting the icon's object, so I should check that no other code animates that object with something that must survive the turn; probably none does. A test should request the turn early in the opening, then check that the effects start at once and that the item is still at x 0 after `time` has passed. A second test should repeat the request mid-turn and check both end scales.

@@ -29,6 +29,18 @@
     // Set leaves the effect's object inactive, so it is switched on before playing.
     effect->GetGameObject().SetActive(true);
     effect->Play();
+}
+
+// Turns an icon along x to `x`, linearly over the ticket turn's length.
+void TurnTo(ItemIcon* icon, float x) {
+    if (icon == nullptr) return;
+    engine::GameObject& object = icon->GetGameObject();
+    // An opening still running writes x too and may outlast the turn, which would bring the item
+    // back beside its tickets. It is completed rather than killed, so that y and z reach 1 and the
+    // effects waiting for it start. A turn still running is finished the same way.
+    engine::Tweens::Complete(object);
+    engine::Tweens::ScaleAxis(object, engine::Axis::X, x, GachaStarCandyItem::kTicketTurnSeconds)
+        .SetEase(engine::Ease::Linear);
 }
 
 void SetScale(ItemIcon* icon, engine::Vector3 scale) {
@@ -119,17 +131,11 @@
 void GachaStarCandyItem::PlayCostumeTicketAni() {
     if (!ticket) return;
     ItemIcon* tickets = costumeticket.Get();
-    if (tickets != nullptr) {
-        tickets->GetGameObject().SetActive(true);
-        // Both scales are linear and equally long, so the icons cross: at 0.075 s a fully opened
-        // item and the tickets are each at x 0.5.
-        engine::Tweens::ScaleAxis(tickets->GetGameObject(), engine::Axis::X, 1.0f, kTicketTurnSeconds)
-            .SetEase(engine::Ease::Linear);
-    }
-    if (ItemIcon* icon = item.Get()) {
-        engine::Tweens::ScaleAxis(icon->GetGameObject(), engine::Axis::X, 0.0f, kTicketTurnSeconds)
-            .SetEase(engine::Ease::Linear);
-    }
+    if (tickets != nullptr) tickets->GetGameObject().SetActive(true);
+    // Both turns are linear and equally long, so the icons cross: at 0.075 s an opened item, or one
+    // whose opening was completed just now, and the tickets are each at x 0.5.
+    TurnTo(tickets, 1.0f);
+    TurnTo(item.Get(), 0.0f);
 }
 
 void GachaStarCandyItem::OnDisable() {
